On a machine with twelve or fewer threads available, GEMV runs either on the full thread count or serially. If one dimension of y is too short for the full count, the call drops to a single thread however long the other dimension is: a transposed product with seven long columns and eight threads is fully serial. Please let such calls use a smaller team when one would give each thread enough work, and choose its size so that the longest slice is short. With dynamic adjustment switched off, the choice should remain the full count or one thread.

For twelve or fewer threads, `gemv_threads` makes a single test. It divides y by the full count `t`, multiplies that chunk by the other dimension, and compares the work with a limit that depends on the chunk size. If the work is below the limit it returns 1, otherwise it returns `t`. No team size in between is ever considered, so a product that is only slightly too short for `t` threads gets no parallelism at all.

The weakness shows most when the chunk rounds to zero. Take `c32`, transposed, `m` = 100000, `n` = 7 and eight threads. Here `per` is 7 / 8 = 0, the work is 0, which is below the small limit of 1024, and the call is serial. Yet seven threads could each take a column of 100000 elements. The non-transposed case has the same problem at a larger size, because rows are handed out in blocks of eight: with `m` = 60 and eight threads, `per` is 7 and `per8` is 0, so the call is serial even for `n` = 1000.

The path for more than twelve threads already accepts a reduced count when `thr_dynamic()` is 1, derived from `m * n / d`. I could send small teams through the same formula, but it looks only at the total work and not at how y is cut. For the seven-column example it gives 700000 / 2048 = 341, which is clamped to `t` = 8, and that leaves seven threads with nothing and the last with all seven columns. The per-chunk limits are the better guide here, because they already say when a slice is worth a thread.

So I move the existing test into a predicate, `gemv_pays`, which takes the team size as a parameter. The full count is tried first and is accepted exactly when it is accepted today. Only when it fails, and dynamic adjustment is on, does `gemv_fit` try the smaller sizes down to two. The float rules move with the test: a chunk of exactly eight rows still counts as zero, and chunks under 32 rows still need `n` of at least 256.

Taking the largest team that pays would be the obvious choice, but the last thread takes the whole remainder, so a larger team can finish later than a smaller one. I therefore compare the last slice, which is never shorter than the others, and keep the team where it is shortest. On a tie the smaller team wins, since extra threads would not shorten the longest slice. With `c32`, transposed, `m` = 1000, `n` = 9 and eight threads, the full count gives one column and 1000 elements per thread, which is below 1024, so the call is serial now. Under the new rule, teams of seven, six and five fail for the same reason. Four threads get two columns each with three for the last, and three threads get three each, so the answer is 3.

The two earlier examples come out as expected. For seven columns, a team of seven has a last slice of one column, and every smaller team has a longer one, so it returns 7. For `m` = 60 and `n` = 1000, seven threads get eight rows each and the last gets 12. Every smaller team leaves at least 20 rows to the last thread, so it returns 7 again.

For float the eight-row rule steers the choice. With `m` = 64, `n` = 1000 and eight threads, teams of eight down to five all have a chunk of eight, which counts as zero. Four threads get 16 rows each, which is 16000 elements against a limit of 1536, and the last slice is also 16, so four is chosen.

The search must not burden small calls. Any team of two or more gives each thread but the last at most half of `m * n`, and the small limit is the lowest bar a chunk can face, so a product below twice that limit cannot pay for any team. `gemv_fit` returns 1 there before its loop. Above that size the loop makes at most ten trials of a few integer operations each, which is little next to the product itself.

The decision and the slicing have to agree on the chunk, because the choice of team now depends on where the last slice ends. I put the rounding in `gemv_chunk` and use it in both `gemv_pays` and the parallel region. The region still computes the chunk from the `team` it actually receives, so a runtime that grants fewer threads than requested still covers all of y. The path for more than twelve threads keeps its unrounded `per`, its `high` limit and its own reduction.

Two groups of comments need attention. The limits for small teams are described as "serial below", which is no longer true because a smaller team may run, and the comment on `d` should say that it applies only above twelve threads. The introduction should also mention that the team can shrink.

Tests should compare the product with a one-thread reference for short y and a long other dimension, in both orientations and for every element type, with negative `incy` included. Transposed slices may now begin at columns where none began before, so any test that demands bitwise equality has to be checked against how the kernels group columns. Setting `ZVA_DYNAMIC` to off should still give either the full count or one thread, and the sizes worked out above make good cases for the choice of team.

@@ -1,7 +1,8 @@
 // GEMV: one call of the branch kernel, or a team that cuts y into slices
 // (rows when A is not transposed, columns when it is).  Every element of y
 // is computed by one thread in the serial column order, so threads need no
-// reduction and no barrier.
+// reduction and no barrier.  Up to twelve threads, a product too small for
+// all of them gets a smaller team while dynamic adjustment is on.
 #include <omp.h>
 
 #include "frame/cpu.h"
@@ -16,16 +17,54 @@
 struct gemv_limits {
     int s0;           // m and n both below: serial
     int b;            // per-thread chunk boundary
-    int n_small, n_big;  // not transposed, t <= 12: serial below, by chunk
+    int n_small, n_big;  // not transposed, t <= 12: least work a thread, by chunk
     int t_small, t_big;  // transposed, t <= 12
     int high;         // t > 12: keep t at or above this much work a thread
-    int d;            // divisor of m*n that reduces t
+    int d;            // t > 12: divisor of m*n that reduces t
 };
 template <class T> constexpr gemv_limits limits_of = {};
 template <> constexpr gemv_limits limits_of<float> = {128, 32, 1536, 3072, 2048, 4096, 4096, 3072};
 template <> constexpr gemv_limits limits_of<double> = {64, 64, 1536, 3072, 2048, 4096, 4096, 3072};
 template <> constexpr gemv_limits limits_of<c32> = {256, 64, 1024, 2048, 1024, 2048, 2048, 2048};
 template <> constexpr gemv_limits limits_of<c64> = {64, 32, 512, 1024, 512, 1024, 1024, 1024};
+
+// Elements of y for each thread of a team but the last, which takes the
+// rest; rows go in whole blocks of eight.
+inline int gemv_chunk(bool notrans, int total, int team) {
+    int per = total / team;
+    return notrans ? per & ~7 : per;
+}
+
+// Whether a team of t <= 12 threads has enough work for each of them.
+template <class T> bool gemv_pays(bool notrans, int m, int n, int t) {
+    const gemv_limits& c = limits_of<T>;
+    int chunk = gemv_chunk(notrans, notrans ? m : n, t);
+    if (notrans && sizeof(T) == 4) {
+        // A chunk of exactly eight rows is never split.
+        if (chunk == 8) chunk = 0;
+        if (chunk < 32 && n < 256) return false;
+    }
+    long long work = (long long)chunk * (notrans ? n : m);
+    int small = notrans ? c.n_small : c.t_small;
+    int big = notrans ? c.n_big : c.t_big;
+    return work >= (chunk < c.b ? small : big);
+}
+
+// The team below t <= 12 that pays and has the shortest last slice, which is
+// its longest; the smaller team on a tie, 1 when none pays.
+template <class T> int gemv_fit(bool notrans, int m, int n, int t) {
+    const gemv_limits& c = limits_of<T>;
+    // Two threads get at most half of the product each.
+    if ((long long)m * n < 2LL * (notrans ? c.n_small : c.t_small)) return 1;
+    int total = notrans ? m : n;
+    int best = 1, longest = total;
+    for (int k = t - 1; k > 1; --k) {
+        if (!gemv_pays<T>(notrans, m, n, k)) continue;
+        int last = total - (k - 1) * gemv_chunk(notrans, total, k);
+        if (last <= longest) best = k, longest = last;
+    }
+    return best;
+}
 
 // Threads for an m x n product; 1 keeps the call on the caller's thread.
 template <class T> int gemv_threads(bool notrans, int m, int n) {
@@ -36,25 +75,12 @@
         return 1;
     int t = thr_max_threads(1);
     if (t <= 1) return 1;
-    int per, small, big;
-    long long work;
-    if (notrans) {
-        per = m / t;
-        int per8 = per & ~7;
-        if (sizeof(T) == 4 && t <= 12) {
-            // A chunk of exactly eight rows is never split.
-            if (per8 == 8) per8 = 0;
-            if (per8 < 32 && n < 256) return 1;
-        }
-        work = (long long)(t <= 12 ? per8 : per) * n;
-        small = c.n_small, big = c.n_big;
-        if (t <= 12) return work < ((per8 < c.b) ? small : big) ? 1 : t;
-    } else {
-        per = n / t;
-        work = (long long)m * per;
-        small = c.t_small, big = c.t_big;
-        if (t <= 12) return work < ((per < c.b) ? small : big) ? 1 : t;
+    if (t <= 12) {
+        if (gemv_pays<T>(notrans, m, n, t)) return t;
+        return thr_dynamic() == 1 ? gemv_fit<T>(notrans, m, n, t) : 1;
     }
+    int per = (notrans ? m : n) / t;
+    long long work = (long long)per * (notrans ? n : m);
     if (work >= c.high) return t;
     if (per == 0 || thr_dynamic() != 1) return 1;
     long long r = (long long)m * n / c.d;
@@ -82,7 +108,7 @@
             gemv_point(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
         } else {
             int total = notrans ? *m : *n;
-            int chunk = notrans ? (total / team) & ~7 : total / team;
+            int chunk = gemv_chunk(notrans, total, team);
             int start = i * chunk;
             int count = i < team - 1 ? chunk : total - start;
             long long ys = *incy >= 0 ? (long long)start * *incy
